In a drop-down column of a dialog's table grid, typed text has to be spelled the way the table expects it. Typing "so" or "SOLID" where the list offers "Solid" only brings up the refusal, and the opened list shows every item whatever has been typed. Typed text that the table refuses should be accepted when it clearly stands for one item of the list, and the cell should then hold that item. A list opened during typing should offer the items that begin with the typed text. Text the table accepts today must be stored exactly as typed, and ambiguous text must still be refused.

CommitCell passes the typed text to table_.SetCellText exactly once. Any non-zero result goes straight to ReportRefusal, and the function returns false. The grid never compares the text with the column's items, although DropDownItems gives it those items and FillCellDropList already uses them. If the table compares strictly, a user who types instead of picking from the list gets a message box for a missing letter or a wrong case.

The list does not help much either. FillCellDropList adds every string from DropDownItems and ignores what is in the edit field. After a refused "d", the opened list is the same as before, so the user has to find the candidates again among all the items.

I first consider matching the text to an item before it reaches the table. That would be wrong for a column whose list is only a set of suggestions. If such a table accepts "Sol" as free text, turning it into "Solid" would change data that is stored correctly today. The grid cannot tell which kind of column it has, because GridColumn only carries the dropDown flag.

The refusal is the signal I need, so the typed text goes to the table first, unchanged. Only when the table refuses it, and only in a drop-down column, do I look for an item it stands for and offer that item. Text the table accepts is therefore stored as before, and the other columns keep their single call to SetCellText. This relies on a refused SetCellText leaving the cell alone. Its contract of returning 0 when the text was taken and a string id otherwise suggests that it does.

The item also goes through SetCellText and is not assumed to be valid, because a table may refuse an item for a reason of its own, such as a value already used in another row. In that case I report the refusal of the typed text, since that is what the user entered. The user sees one message at most, and CellChanged is still called once, after the text has been accepted.

Matching ignores blanks around the text and the case of ASCII letters. Other characters compare byte by byte, because I do not want the result to depend on a locale setting. An item equal to the typed text in this form wins over items that merely begin with it, so "dash" means "Dash" even when "Dash-dot" is also in the list. If two items differ only in case or in outer blanks, neither is chosen, because the text does not say which one is meant.

Without an equal item, exactly one item must begin with the text. Take the items "Solid", "Dashed", "Dotted" and "Double", and a table that accepts only these spellings. With the present lines, "so" is refused and reported. With the new ones, SetCellText refuses "so", the only item that begins with it is "Solid", and SetCellText is called again with "Solid". CommitCell then refreshes the row, calls CellChanged and returns true.

With the same items, "d" begins three of them, so no item is chosen. The refusal is reported and CommitCell returns false, exactly as it does now. Choosing the first candidate would be easy, but it would store "Dashed" for someone who meant "Double", and a wrong value that was accepted is worse than a message. Empty or blank text stands for no item at all, so clearing a cell never selects something from the list.

Numbers need one more rule. With the items "8", "10" and "24", the text "1" begins only "10", yet someone who types "1" most likely means the number one. Text that ends in a digit is therefore not treated as the beginning of an item, and "1" is still refused. It can still equal an item, so "24" with a blank after it finds "24" if the table refuses the blank.

For the list I use the same comparison, but without the digit rule, because showing candidates stores nothing. When the current cell is being edited and its text begins some items without equalling any, only those items are added, in list order. For "d" these are "Dashed", "Dotted" and "Double". In every other case the whole list is shown: no open edit, an empty field, text that matches nothing, or text that already is an item. The last case matters because a user who opens a cell holding "Solid" usually wants to see the alternatives.

I prefer narrowing the list to selecting the first candidate with ChangeSelection. A selected item would raise the question of whether clicking it again still sends a selection notification, and the hosting dialog passes such notifications on to TakeControlEvent. Narrowing leaves the choosing step alone. The typed text comes from EditText, which returns the grid's edit buffer. That buffer is probably updated by the change notifications that the field forwards, and it should be checked that the edit is still open at the moment the drop button fills the list.

The comparison belongs in small functions in an unnamed namespace, because it needs nothing from the grid. Storing an entry needs only the table, so it takes the table as a parameter. This way the class declaration stays as it is. The comments on CommitCell and on the wrapper's CommitEdit have to say that the stored text can now differ from the typed text, because a dialog that commits and then reads the cell will notice this.

DialogGridTable also has EnterText, which sets a cell without an edit in the grid. It probably calls SetCellText on its own, so abbreviations do not apply there. I think that is right for calls made by the program, which should pass full values. What remains to check is the edit field after a commit that stored an item: the base grid probably reloads the field from CellText, but that should be confirmed.

A test needs a table with a strict drop-down column that records the calls it receives. It should check that "so" and " SOLID " store "Solid" with one CellChanged call, that "d" stores nothing and reports one refusal, and that "1" does not become "10". A second table that accepts free text should receive "Sol" unchanged, with a single SetCellText call. For the list, the test should fill it with no edit open, with "d" typed, with "x" typed and with "Solid" typed, and expect the three candidates only for "d".

@@ -4,17 +4,69 @@
  * back to the table, which may refuse it. A wrapper owns the edit bar and the grid and passes the
  * dialog's calls and control events on to them. The bar has to exist before the grid, which is
  * given its parts, and has to outlive it. The factory hands out the wrapper only if the grid's
- * window was made.
+ * window was made. In a drop-down column, typed text may stand for an item of the list: a list
+ * opened meanwhile offers the items that begin with it, and text that the table refuses is offered
+ * again as the one item it stands for.
  */
 #include "grid/table_dialog_grid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/dialog_window.h"
 #include "platform/classlib/event.h"
 #include "platform/classlib/list_box.h"
 #include "platform/user/user.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which typed text and list items are compared: without the blanks around it and with
+// ASCII letters in lower case. Other characters stay as they are.
+std::string ComparedForm(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    std::string form = text.substr(first, last - first);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// The items that typed text can stand for, as indexes in list order.
+struct EntryMatch {
+    std::string entry;               // the typed text in its compared form
+    std::vector<size_t> equal;       // items that are the entry
+    std::vector<size_t> beginnings;  // longer items that begin with the entry
+};
+
+// An empty entry matches no item.
+EntryMatch MatchEntry(const std::vector<std::string>& items, const std::string& text)
+{
+    EntryMatch match;
+    match.entry = ComparedForm(text);
+    if (match.entry.empty())
+        return match;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = ComparedForm(items[i]);
+        if (item == match.entry)
+            match.equal.push_back(i);
+        else if (item.compare(0, match.entry.size(), match.entry) == 0)
+            match.beginnings.push_back(i);
+    }
+    return match;
+}
+
+}  // namespace
 
 TableDialogGrid::TableDialogGrid(DialogWindow& dialog, DialogGridTable& table, const DialogGridPlace& place,
                                  const EditBarParts& editBar)
@@ -103,27 +155,85 @@
     return !IsCellReadOnly(row, column) && table_.Column(int16_t(column)).dropDown;
 }
 
+namespace {
+
+// The items a list shows for the typed text: those that begin with it. All of them when none does,
+// or when the text already is an item and the user wants to see the others.
+std::vector<std::string> ItemsToList(const std::vector<std::string>& items, const std::string& text)
+{
+    const EntryMatch match = MatchEntry(items, text);
+    if (!match.equal.empty() || match.beginnings.empty())
+        return items;
+    std::vector<std::string> listed;
+    for (const size_t index : match.beginnings)
+        listed.push_back(items[index]);
+    return listed;
+}
+
+}  // namespace
+
+// Only the cell being edited has typed text; for any other cell the whole list is shown.
 void TableDialogGrid::FillCellDropList(ListBox& list, int32_t row, int32_t column)
 {
     if (!HasDropList(row, column))
         return;
-    for (const std::string& item : table_.DropDownItems(int16_t(column)))
+    const bool typing = Editing() && row == CurrentRow() && column == CurrentColumn();
+    const std::string typed = typing ? EditText() : "";
+    for (const std::string& item : ItemsToList(table_.DropDownItems(int16_t(column)), typed))
         (void)list.AddString(item.c_str());
 }
 
+namespace {
+
+// The index of the one item the typed text stands for, or -1. An equal item goes before items that
+// only begin with the text, and two candidates of the same kind leave the choice open.
+int32_t MeantItem(const std::vector<std::string>& items, const std::string& text)
+{
+    const EntryMatch match = MatchEntry(items, text);
+    if (!match.equal.empty())
+        return match.equal.size() == 1 ? int32_t(match.equal[0]) : -1;
+    if (match.beginnings.size() != 1)
+        return -1;
+    // Text that ends in a digit is a finished number: "1" must not become "10".
+    const char last = match.entry.back();
+    if (last >= '0' && last <= '9')
+        return -1;
+    return int32_t(match.beginnings[0]);
+}
+
+// Stores the text as typed if the table takes it. In a drop-down column refused text is offered
+// once more as the item it stands for. The result is 0, or the refusal of the typed text.
+uint16_t StoreEntry(DialogGridTable& table, int16_t row, int16_t column, const std::string& text)
+{
+    const uint16_t refusal = table.SetCellText(row, column, text);
+    if (refusal == 0 || !table.Column(column).dropDown)
+        return refusal;
+    const std::vector<std::string> items = table.DropDownItems(column);
+    const int32_t meant = MeantItem(items, text);
+    // An item typed exactly has just been refused itself.
+    if (meant < 0 || items[size_t(meant)] == text)
+        return refusal;
+    const uint16_t itemRefusal = table.SetCellText(row, column, items[size_t(meant)]);
+    return itemRefusal == 0 ? uint16_t(0) : refusal;
+}
+
+}  // namespace
+
 // False means the table refused the text and the refusal was reported. A read-only cell returns
-// true with nothing stored, and null text is stored as empty text.
+// true with nothing stored, and null text is stored as empty text. A drop-down cell may end up with
+// the list item that the text stands for.
 bool TableDialogGrid::CommitCell(const char* text, int32_t row, int32_t column)
 {
     if (IsCellReadOnly(row, column))
         return true;
-    const uint16_t refusal = table_.SetCellText(int16_t(row), int16_t(column), text ? text : "");
+    const uint16_t refusal = StoreEntry(table_, int16_t(row), int16_t(column), text ? text : "");
     if (refusal != 0) {
         table_.ReportRefusal(refusal);
         return false;
     }
     (void)RefreshCells(row, 0, row, -1, false);
-    // Told only after the text was accepted, so the table already holds the new value.
+    // Told only after the text was accepted, so the table already holds the new value, be it the
+    // typed text or the item it stands for.
     table_.CellChanged(int16_t(row), int16_t(column));
     return true;
 }
@@ -187,7 +297,8 @@
     void SetCurrentCell(int16_t row, int16_t column) override { (void)grid_->SetCurrentCell(row, column, true); }
     bool IsEditing() const override { return grid_->Editing(); }
     bool BeginEdit(const std::string& text) override { return grid_->OpenWith(text); }
-    // True also when no edit is open; false means the edit was not accepted.
+    // True also when no edit is open; false means the edit was not accepted. The table, not the
+    // typed text, tells what was stored: in a drop-down column it can be an item of the list.
     bool CommitEdit() override { return !grid_->Editing() || grid_->AcceptEdit(); }
     void CancelEdit() override
     {
